The messages that the host puts together while admitting a guest are built from bare byte offsets and repeated lengths. This covers the track message, the name and ping replies, the car-data challenge, the guest list, the name refusal and the new-user packet. The new-user offsets are written out a second time where that packet is read, and the UDP hello bytes are spelled out several times. A slip in one number would break joining without a compiler complaint. Give each of these layouts one readable definition whose size is checked at build time. The bytes sent, their order and their lengths must stay exactly as they are.

The host writes its admission messages into plain `uint8_t` arrays and addresses each field by number. `SendTrack` fills a 244-byte array: track bytes at 1 to 3, flags at 8, the track name at 12 and the welcome text at 44. The length is a separate variable that is 44 or 244. Nothing ties these numbers together, so the layout exists only as the sum of several literals.

The same pattern recurs in the name reply of 36 bytes, the ping reply of 12, the car-data challenge of 16, the guest list of 68, the refusal of 68 and the new-user packet of 60. In most of them the length appears twice, once in the array and once in the send call. The compiler can't notice when the two disagree, or when a field runs into its neighbour while still inside the array.

The new-user packet is the clearest case. `HandleNewcomerPacket` writes the name at 4 and the user name at 36, and a comment there says that this is the layout `HandleNewUser` reads. `HandleNewUser` then repeats 4 and 36 with their lengths 32 and 24. Two functions agree through a comment, although both are in the same file and could share a definition.

I want one struct per message, with members named after what they hold. All members are `uint8_t` or `char`, or arrays of them, so their alignment is 1 and there is no padding between them. Multi-byte numbers stay byte arrays and are filled through `Put32`, plus a small `Put16` for the name reply's two flag bytes. That keeps the low-byte-first order whatever the machine does.

I also consider a small writer that appends fields in sequence. It would remove the offsets, but the total length would be known only after the last append, and `HandleNewUser` would need a matching reader. A struct serves both directions, and a `static_assert` can check it before the program runs. Integer members of type `uint32_t` would read slightly better, but they would bring the machine's byte order and alignment into the format, so I rule them out.

The asserts need to cover more than `sizeof`. Two fields could trade places and leave the total unchanged, so I also assert the offset of a late field where a message has several parts. For the car-data challenge the offset matters directly: the guest code takes the challenge from `body + 12`, so I pin `Challenge` to 12. `offsetof` needs `<cstddef>`, which becomes an explicit include.

The track message is the one with two lengths. The short form is simply everything before the welcome text, so its length becomes the offset of `Welcome`, which is 44, and the long form is the size of the whole struct, 244. The terminator that is now written to byte 243 becomes the last element of `Welcome`, and 44 + 199 is the same byte. The moment at which `e.Welcome` turns to 2 does not move.

`TrackRecord` takes pointers for its three bytes and a 32-byte name, so it can write straight into the struct. The temporary `name` array and the `memcpy` after it are then unnecessary in `SendTrack` and `SendGuestList`. The guest list keeps its track bytes at 33 to 35 and its name at 36, because 32 bytes of game name and one count byte come before them.

Take a name query on a playing host with three connections, `MaxConns` 8, `MPFlags` 0x0101 and a game password. Today `reply[0]` is 3 + 1 - 1 = 3 and `reply[1]` is 8. The flags are 0x0101 masked with 0xFFF3 and joined with 8, so 0x0109 goes out as 09 01, and the game name starts at byte 4. With the struct, `Players` is 3, `MaxPlayers` is 8, and `Put16` writes 09 01 into `Flags`. `GameName` begins at 4, and the length is still 36.

For the new-user packet, take UCID 7 and the name "Kart". The present array begins 20, 7, 0, 0, then 'K' at byte 4, with the user name from 36 and a forced zero at 59. The struct gives `Type` 20, `UCID` 7, two zero bytes, `Name` at 4 and `UserName` at 36, whose last element is byte 59. The queued packet is the same 60 bytes.

In `HandleNewUser` I copy the packet into a local struct instead of casting the pointer, which avoids any question of aliasing. The copy has to come after the early return on a full table, a zero UCID or a used one, so a refused packet is still judged from `p[1]` alone. The copy ends at byte 60, exactly where the present read of the user name ends, so it needs no longer a packet than today. The forced zeros at `c.Name[31]` and `c.UserName[23]` stay, because the fields arrive from another computer.

The UDP hello is a smaller instance of the same repetition. The reply array 'K', 'V', 'O', 0 is declared in three functions, and `HandleUdpHello` compares the same letters one by one. I keep one constant and a short function that sends it. Two callers test `UdpSocket` and the peer's port first, while `HandleUdpHello` does not, so those tests stay with the callers. The comparison must cover just three bytes, since the fourth byte of an incoming hello is not examined today, and comparing all four would refuse a hello that is now accepted.

The structs start zeroed wherever they are built, which replaces both the `= {}` arrays and the explicit `Put32` of 0 at offsets 4 and 8. The refusal and the new-user packet currently set their type through the array initialiser; I assign `Type` by name instead. Two comments would become stale: the one that lists guest-list offsets above `SendGuestList`, and the one in `HandleNewcomerPacket` that recites the offsets for `HandleNewUser`. Both should point to the shared definition.

A test should pin bytes rather than struct members, since the structs are private to this file and a peer sees bytes. Useful checks are the 44-byte and 244-byte track messages with byte 243 zero, the 09 01 flags above, the challenge at offset 12 of its 16 bytes, and the guest list's track bytes at 33. A new-user packet made by hand as 60 raw bytes and passed to `HandleNewUser` should yield the same `Name` and `UserName`. A four-byte hello with a nonzero last byte should still be answered when a joiner with mark 1 is waiting at that address. The asserts cover the layouts themselves at build time, so these tests mainly guard the values put into them.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,70 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> 8 * i);
 }
 
+void Put16(uint8_t* p, uint32_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
+
+// The messages of several fields, byte for byte as they travel. Each member is made of single
+// bytes, so there is no padding; numbers go in through Put16 and Put32. Members named Zero are sent
+// as zeros. The asserts hold the layouts to what the other side expects.
+
+// The answer to a track request. Without the welcome text the message ends before Welcome.
+struct TrackMessage {
+  uint8_t Zero1, ConfigIndex, Reversed, Scheme;
+  uint8_t Zero2[4], Flags[4];
+  char TrackName[32];
+  char Welcome[200];
+};
+static_assert(offsetof(TrackMessage, Welcome) == 44 && sizeof(TrackMessage) == 244, "TrackMessage layout");
+
+// The answer to JOIN_NAME_QUERY.
+struct NameReply {
+  uint8_t Players, MaxPlayers;
+  uint8_t Flags[2];
+  char GameName[32];
+};
+static_assert(offsetof(NameReply, GameName) == 4 && sizeof(NameReply) == 36, "NameReply layout");
+
+// The answer to JOIN_PING. A short name of four letters has no terminator.
+struct PingReply {
+  char ShortName[4];
+  uint8_t Release[2], Zero[2];
+  uint8_t Rules[4];
+};
+static_assert(offsetof(PingReply, Rules) == 8 && sizeof(PingReply) == 12, "PingReply layout");
+
+struct CarDataChallenge {
+  uint8_t Rules[4], Flags[4], Zero[4];
+  uint8_t Challenge[4];
+};
+static_assert(offsetof(CarDataChallenge, Challenge) == 12 && sizeof(CarDataChallenge) == 16, "CarDataChallenge layout");
+
+struct GuestList {
+  char GameName[32];
+  uint8_t Count, ConfigIndex, Reversed, Scheme;
+  char TrackName[32];
+};
+static_assert(offsetof(GuestList, TrackName) == 36 && sizeof(GuestList) == 68, "GuestList layout");
+
+// Packet 43: why the newcomer's name was not taken.
+struct RefusalPacket {
+  uint8_t Type, Zero[3];
+  char Text[64];
+};
+static_assert(offsetof(RefusalPacket, Text) == 4 && sizeof(RefusalPacket) == 68, "RefusalPacket layout");
+
+// Packet 20: HandleNewcomerPacket writes it and HandleNewUser reads it.
+struct NewUserPacket {
+  uint8_t Type, UCID, Zero[2];
+  char Name[32];
+  char UserName[24];
+};
+static_assert(offsetof(NewUserPacket, UserName) == 36 && sizeof(NewUserPacket) == 60, "NewUserPacket layout");
+
+// The UDP hello, the same in both directions.
+const uint8_t HelloBytes[4] = {'K', 'V', 'O', 0};
+
+void SendHelloReply(const NetAddress& to) { SocketSendTo(UdpSocket, HelloBytes, (int)sizeof HelloBytes, to); }
+
 int MasterInUse() { return Config::ConnToMaster != 0; }
 
 // Frees the entry but leaves its place in Joiners, so indices stay valid during a poll;
@@ -116,21 +181,16 @@
 }
 
 void SendTrack(IPClientInfo& e) {
-  uint8_t body[244] = {};
-  uint8_t config, reversed, scheme;
-  char name[32];
-  TrackRecord(&config, &reversed, &scheme, name);
-  body[1] = config, body[2] = reversed, body[3] = scheme;
-  Put32(body + 4, 0);
-  Put32(body + 8, (uint32_t)Config::MPFlags);
-  std::memcpy(body + 12, name, 32);
-  int n = 44;
-  // Welcome goes 0, 1, 2: Handshake grants it, and this sends the text once. The longer body is 44
-  // + 200 = 244 bytes, so byte 243 is the text's last and must be its terminator.
+  TrackMessage message = {};
+  TrackRecord(&message.ConfigIndex, &message.Reversed, &message.Scheme, message.TrackName);
+  Put32(message.Flags, (uint32_t)Config::MPFlags);
+  int n = (int)offsetof(TrackMessage, Welcome);
+  // Welcome goes 0, 1, 2: Handshake grants it, and this sends the text once. The text fills the
+  // message to its end, so the last byte must be its terminator.
   if (e.Welcome == 1) {
-    std::memcpy(body + 44, WelcomeText, 200);
-    body[243] = 0;
-    n = 244;
+    std::memcpy(message.Welcome, WelcomeText, sizeof message.Welcome);
+    message.Welcome[sizeof message.Welcome - 1] = 0;
+    n = (int)sizeof message;
     e.Welcome = 2;
   }
   // Step 2 records that the password stage is passed; SendOk insists on it. The fields are set
@@ -138,7 +198,7 @@
   e.PasswordStep = 2;
   e.JoinStage = StageLoading;
   e.Time = GameTime;
-  SendOrClose(e, body, n, "Send track failed");
+  SendOrClose(e, &message, n, "Send track failed");
 }
 
 // PasswordStep is 0 at first, 1 once a challenge is out and 2 once the track was sent. A first
@@ -235,29 +295,29 @@
   }
   switch (kind) {
     case JOIN_NAME_QUERY: {
-      uint8_t reply[36] = {};
+      NameReply reply = {};
       const int dedicated = DedicatedMode != 0;
       // The first connection is taken off and the host added back unless dedicated. With 3
       // connections that gives 3 + 1 - 1 = 3 on a playing host and 3 + 0 - 1 = 2 on a dedicated
       // one; with none, 1 and 0.
-      reply[0] = (uint8_t)(ConnectionCount + (dedicated ? 0 : 1) - (ConnectionCount > 0 ? 1 : 0));
-      reply[1] = (uint8_t)(Config::MaxConns - (dedicated ? 1 : 0));
+      reply.Players = (uint8_t)(ConnectionCount + (dedicated ? 0 : 1) - (ConnectionCount > 0 ? 1 : 0));
+      reply.MaxPlayers = (uint8_t)(Config::MaxConns - (dedicated ? 1 : 0));
       // Bits 2 and 3 of the configured flags are masked out; bit 3 then tells the asker whether a
       // password is needed.
       const int flags = (Config::MPFlags & 0xFFF3) | (Config::GamePass[0] ? 8 : 0);
-      reply[2] = (uint8_t)flags, reply[3] = (uint8_t)(flags >> 8);
-      std::snprintf(reinterpret_cast<char*>(reply + 4), 32, "%.31s", Config::GameName);
+      Put16(reply.Flags, (uint32_t)flags);
+      std::snprintf(reply.GameName, sizeof reply.GameName, "%.31s", Config::GameName);
       e.JoinStage = StageWaiting, e.Time = GameTime;
-      SendOrClose(e, reply, 36, "Send name failed");
+      SendOrClose(e, &reply, (int)sizeof reply, "Send name failed");
       return;
     }
     case JOIN_PING: {
-      uint8_t reply[12] = {};
-      LoadedTrackShortName(reinterpret_cast<char*>(reply));
-      reply[4] = 'V', reply[5] = 2;
-      Put32(reply + 8, (uint32_t)Config::MPRules);
+      PingReply reply = {};
+      LoadedTrackShortName(reply.ShortName);
+      reply.Release[0] = 'V', reply.Release[1] = 2;
+      Put32(reply.Rules, (uint32_t)Config::MPRules);
       e.JoinStage = StageWaiting, e.Time = GameTime;
-      SendOrClose(e, reply, 12, "Send ping failed");
+      SendOrClose(e, &reply, (int)sizeof reply, "Send ping failed");
       return;
     }
     // Restarting the clock keeps a guest that is slow to load from reaching the loading limit in
@@ -300,8 +360,7 @@
   std::lock_guard<std::mutex> hold(IPClientLock);
   if (IPClientCount >= MaxIPClients) return RejectJoiner(e, "Host is full");
   e.AdmissionMark = 0;
-  static const uint8_t Reply[4] = {'K', 'V', 'O', 0};
-  if (UdpSocket >= 0 && e.UdpPeer.Port) SocketSendTo(UdpSocket, Reply, 4, e.UdpPeer);
+  if (UdpSocket >= 0 && e.UdpPeer.Port) SendHelloReply(e.UdpPeer);
   e.JoinStage = StageWaiting;
   e.Time = GameTime;
   // This is the index HandleNewUser will give the guest. Until then ConnIndex equals
@@ -487,7 +546,8 @@
 // port marks the hello as heard, so a repeat is ignored. The car-data challenge itself goes out
 // over TCP.
 void HandleUdpHello(const uint8_t* data, int n, const NetAddress& from) {
-  if (n != 4 || JoinState != JS_ACCEPTED || data[0] != 'K' || data[1] != 'V' || data[2] != 'O') return;
+  // The fourth byte is not compared.
+  if (n != (int)sizeof HelloBytes || JoinState != JS_ACCEPTED || std::memcmp(data, HelloBytes, 3) != 0) return;
   for (int i = 0; i < JoinerCount; ++i) {
     IPClientInfo& e = Joiners[i];
     if (e.Fatal || e.AdmissionMark != 1 || e.UdpPeer.Port || from.Ip != e.TcpPeer.Ip) continue;
@@ -495,16 +555,14 @@
     // The random number fills the upper half and the clock the lower: 0x1234 with GameTime 0x5ABCD
     // gives 0x1234ABCD.
     e.Challenge = (uint32_t)StepFrameRandom() << 16 | (GameTime & 0xFFFF);
-    uint8_t challenge[16];
-    Put32(challenge, (uint32_t)Config::MPRules);
-    Put32(challenge + 4, (uint32_t)Config::MPFlags);
-    Put32(challenge + 8, 0);
-    Put32(challenge + 12, e.Challenge);
-    if (!SendOrClose(e, challenge, 16, "Send scrutineering packet failed")) return;
+    CarDataChallenge message = {};
+    Put32(message.Rules, (uint32_t)Config::MPRules);
+    Put32(message.Flags, (uint32_t)Config::MPFlags);
+    Put32(message.Challenge, e.Challenge);
+    if (!SendOrClose(e, &message, (int)sizeof message, "Send scrutineering packet failed")) return;
     // Set after the send has succeeded, since a failure has already closed the entry.
     e.AdmissionMark = 2;
-    static const uint8_t Reply[4] = {'K', 'V', 'O', 0};
-    SocketSendTo(UdpSocket, Reply, 4, from);
+    SendHelloReply(from);
     return;
   }
 }
@@ -594,8 +652,7 @@
 }
 
 // Moves the newcomer from JS_LISTED to JS_GUEST_LIST, the state in which HandleNewcomerPacket
-// answers its requests. The 68 bytes are the game name, a count, three track bytes at 33 and the
-// track name at 36.
+// answers its requests. GuestList gives the layout of the message.
 void SendGuestList() {
   if (!IsHost || JoinState != JS_LISTED || IPClientCount <= 0) return;
   const int index = IPClientCount - 1;
@@ -604,21 +661,18 @@
     Log("Removed new guest - player disconnecting");
     return KillJoiner();
   }
-  uint8_t body[68] = {};
-  std::snprintf(reinterpret_cast<char*>(body), 32, "%.31s", Config::GameName);
-  body[32] = (uint8_t)(ConnectionCount - 1);
-  char name[32];
-  TrackRecord(body + 33, body + 34, body + 35, name);
-  std::memcpy(body + 36, name, 32);
-  if (!SendRawToConn(index, body, 68)) {
+  GuestList list = {};
+  std::snprintf(list.GameName, sizeof list.GameName, "%.31s", Config::GameName);
+  list.Count = (uint8_t)(ConnectionCount - 1);
+  TrackRecord(&list.ConfigIndex, &list.Reversed, &list.Scheme, list.TrackName);
+  if (!SendRawToConn(index, &list, (int)sizeof list)) {
     Log("Error sending guest list");
     return KillJoiner();
   }
   JoinState = JS_GUEST_LIST;
   Log("Sent guest list to new guest");
   e.Time = GameTime;
-  static const uint8_t Reply[4] = {'K', 'V', 'O', 0};
-  if (UdpSocket >= 0 && e.UdpPeer.Port) SocketSendTo(UdpSocket, Reply, 4, e.UdpPeer);
+  if (UdpSocket >= 0 && e.UdpPeer.Port) SendHelloReply(e.UdpPeer);
   ResetStartState();
 }
 
@@ -652,19 +706,22 @@
         for (int i = 0; i < ConnectionCount && !refusal; ++i)
           if (strncasecmp(Connections[i].Name, name, 24) == 0) refusal = "Name is already used";
       if (refusal) {
-        uint8_t text[68] = {43};
-        std::snprintf(reinterpret_cast<char*>(text + 4), 64, "%s", refusal);
-        SendSinglePacket(index, text, 68);
+        RefusalPacket packet = {};
+        packet.Type = 43;
+        std::snprintf(packet.Text, sizeof packet.Text, "%s", refusal);
+        SendSinglePacket(index, &packet, (int)sizeof packet);
         e.Fatal = 1;
         FreeIPClientInfo(e);
         return;
       }
-      // The layout is the one HandleNewUser reads: UCID at 1, name at 4, user name at 36.
-      uint8_t user[60] = {20, p[1]};
-      std::memcpy(user + 4, name, 32);
-      std::memcpy(user + 36, e.UserName, 24);
-      user[59] = 0;
-      QueueGamePacket(user, 60);
+      // HandleNewUser reads the same struct on every computer.
+      NewUserPacket user = {};
+      user.Type = 20;
+      user.UCID = p[1];
+      std::memcpy(user.Name, name, sizeof user.Name);
+      std::memcpy(user.UserName, e.UserName, sizeof user.UserName);
+      user.UserName[sizeof user.UserName - 1] = 0;
+      QueueGamePacket(&user, (int)sizeof user);
       Log("Sent new user packet");
       // The new-user packet is queued and can't be taken back, so this state puts the guest
       // outside the silence check in PollJoiners.
@@ -689,10 +746,12 @@
   Connection& c = Connections[ConnectionCount];
   std::memset(static_cast<void*>(&c), 0, sizeof c);
   c.LastEmptyRun = -1;
-  c.UCID = p[1];
-  std::memcpy(c.Name, p + 4, 32);
+  NewUserPacket user;
+  std::memcpy(&user, p, sizeof user);
+  c.UCID = user.UCID;
+  std::memcpy(c.Name, user.Name, sizeof user.Name);
   c.Name[31] = 0;
-  std::memcpy(c.UserName, p + 36, 24);
+  std::memcpy(c.UserName, user.UserName, sizeof user.UserName);
   c.UserName[23] = 0;
   // The newcomer's blocks start one step on: at clock 500 it counts as received up to 501.
   c.BlocksReceived = NetStepClock + 1;
